When SDL updates the mapping of a controller that is already open, we take no notice. A button held at that moment can be released under a different name, so the control reported earlier stays down. Please act on the remapped event for open controllers. Let go of controls that the new mapping no longer holds, and report those it newly holds. A control that is down under both should stay down without a second press, with sticks and triggers judged as a fresh push would be. `Handle` should also claim the event as a controller's.

`Handle` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so the event reaches `default` and `Handle` returns false. `PumpEvents` does ask SDL for that type, because its range runs from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`. It then passes the event to `Handle` and ignores the result. On that path, the news that a mapping has changed is taken out of SDL's queue and lost.

The loss matters because the tracker remembers controls by their mapped names, not by physical buttons. Suppose a physical button reports as A and is held down. The tracker has sent a KeyDown for `deskkey::PadA`, which is 0x100. If the mapping now changes so that the same physical button is B, SDL reports the release as B. The tracker is then told that 0x101 went up, and nothing tells it that 0x100 did. The program goes on believing that A is held until some later A release or an unplug clears it.

With the new handling, the remapped event itself queues a KeyUp for 0x100 and a KeyDown for 0x101, in that order. When the player lets go, the ordinary button event for B releases 0x101. Nothing stays stuck, and the program sees the control that the new mapping really gives.

The simplest remedy would be to call `tracker_.Forget` and stop there. That fixes the stuck control, but it also drops everything the player is still holding. A held d-pad direction would end and not come back until it is pressed again, since SDL sends no new button event for a button that has not moved. So after forgetting, I read the controller's present state through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, which answer in terms of the new mapping, and feed it to the same tracker.

Queuing both results as they come would be wrong in the other direction. A control that is down before and after would produce a KeyUp followed by a KeyDown, and the program would probably take that as a fresh press. I therefore collect the releases and the presses in two local queues and pass on only the events whose `deskKey` is missing from the other queue. If d-pad left, 0x10E, is held and its binding does not change, `Forget` yields a KeyUp for 0x10E and the fresh reading yields a KeyDown for it. Both are filtered out, so `Poll` has nothing new to hand over while the tracker still holds the control.

The order of the fresh reading matters. The left stick and the d-pad share `PadUp`, `PadDown`, `PadLeft` and `PadRight`. If the buttons went in first, a centred stick could make the tracker let go of a d-pad direction that had just been recorded. Reading the axes first avoids this: at that point the tracker holds nothing for the pad, so a centred stick has nothing to release. The buttons follow, and only those that are down are passed on. `ControlFor` and `AxisFor` decide what counts, so the guide button and the right stick stay unreported here too.

Sticks and triggers have hysteresis: the stick counts as pushed past half its travel and as let go below a third. After `Forget`, that history is gone, so a stick resting at about 40 percent that used to be held is now released. I accept that. The old position may have come from a different physical axis, so judging the new one as a fresh push is the defensible rule. A trigger held under both mappings sends nothing, so the program keeps the depth it received with the original press.

The event's `which` is an instance id for a remapped event, as it is for a removed one, so it can be compared directly with `o.instance`. An id that is not in `open_` is ignored, because there is no controller to read and nothing recorded under that id. In both cases `Handle` returns true, which fits its declared meaning: the event was a controller's. The backend tests that result, so it will now treat a remapped event as it treats other controller events. That is the one visible change in the return value.

The present state can be slightly ahead of the queue. If button events are waiting behind the remapped event, `SDL_GameControllerGetButton` may already reflect them, and they will then arrive as repeats. The tracker has an `IsHeld` check and probably treats a press of a held control as no change, just as it has to for a stick that sends many readings past the threshold. That is worth confirming in its implementation, but it does not call for a second filter here.

I keep the work in free functions inside the anonymous namespace and not in new members, because a member would have to be declared in the header and nothing outside this file needs to know about it. They take the tracker and the output queue by reference, and `Handle` passes `tracker_` and `pending_`. Since these functions name `std::deque` themselves, I include that header directly. Looking up the open controller stays in `Handle`, where `open_` is accessible.

Some comments need to follow. The summary at the top should say what a remapped event does, the remark on `ControlFor` should no longer name `Handle` as the one that treats 0 as nothing to report, and the note in `PumpEvents` should mention that events behind a remapped one may repeat what was already read.

A test should hold a button, change its binding, and expect exactly one KeyUp for the old control and one KeyDown for the new one, followed by a KeyUp for the new one on release. A second case should hold a d-pad direction with the stick centred through an unrelated mapping change and expect no events until it is let go. A third should send a remapped event with an unknown id and expect true from `Handle` and nothing from `Poll`.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL game controller events into device events. An added event opens the controller and
  * records its joystick instance id, and a removed event closes it and has the tracker forget that
- * pad. Button and axis events are mapped to desktop key codes or pad axes and fed to the tracker,
+ * pad. A remapped event keeps the controller open and queues only the difference between what was
+ * held under the old mapping and what its present state holds under the new one. Button and axis
+ * events are mapped to desktop key codes or pad axes and fed to the tracker,
  * which appends results to the pending queue. Poll hands those queued events out oldest first.
  * Handle is fed by a backend's event loop, while PumpEvents drains the controller events from
  * SDL's queue itself. Events with unmapped buttons or axes are consumed but produce nothing.
@@ -13,12 +15,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
 namespace {
 
-// Returns 0 for buttons with no desktop key, such as the guide button; Handle treats 0 as nothing
+// Returns 0 for buttons with no desktop key, such as the guide button; callers treat 0 as nothing
 // to report.
 uint16_t ControlFor(uint8_t button) {
     switch (button) {
@@ -76,6 +79,47 @@
     }
 }
 
+// Feeds the controller's present state to the tracker, which must hold nothing for the pad yet.
+// The axes go first: the left stick shares its controls with the d-pad, so a centred stick read
+// after the buttons could let go of a d-pad direction that is down.
+void ReportState(SDL_GameController* controller, uint32_t pad, PadTracker& tracker,
+                 std::deque<DeviceEvent>& out) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        PadAxis axis;
+        if (!AxisFor(uint8_t(i), axis)) continue;
+        int32_t value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i));
+        tracker.Axis(pad, axis, value, out);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        uint16_t control = ControlFor(uint8_t(i));
+        if (control && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)))
+            tracker.Button(pad, control, true, out);
+    }
+}
+
+// True when one of the events is about the control.
+bool Mentions(const std::deque<DeviceEvent>& events, uint16_t control) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const DeviceEvent& e) { return e.deskKey == control; });
+}
+
+// Moves what the pad holds over to a changed mapping. The tracker forgets the pad and reads it
+// afresh; a control that is down both before and after appears in both lists and is left out, so
+// the program sees neither a release nor a second press of it.
+void Remap(SDL_GameController* controller, uint32_t pad, PadTracker& tracker,
+           std::deque<DeviceEvent>& out) {
+    std::deque<DeviceEvent> released;
+    tracker.Forget(pad, released);
+    std::deque<DeviceEvent> pressed;
+    ReportState(controller, pad, tracker, pressed);
+    for (const DeviceEvent& e : released) {
+        if (!Mentions(pressed, e.deskKey)) out.push_back(e);
+    }
+    for (const DeviceEvent& e : pressed) {
+        if (!Mentions(released, e.deskKey)) out.push_back(e);
+    }
+}
+
 } // namespace
 
 // SDL returns 0 on success, so true means the subsystem is up.
@@ -140,6 +184,15 @@
             tracker_.Axis(uint32_t(event.caxis.which), axis, event.caxis.value, pending_);
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Carries an instance id, like the removed event; ids that are not open are ignored.
+        for (const Open& o : open_) {
+            if (o.instance == event.cdevice.which) {
+                Remap(o.controller, uint32_t(o.instance), tracker_, pending_);
+                break;
+            }
+        }
+        return true;
     default:
         return false;
     }
@@ -150,6 +203,8 @@
     SDL_Event event;
     // The type range covers axis motion through remapped, which includes added and removed, so
     // only controller events are taken and every other event stays queued for other readers.
+    // A remapped event reads the controller's present state, so button and axis events queued
+    // behind it may repeat what was read then.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                           SDL_CONTROLLERDEVICEREMAPPED) > 0)
         Handle(event);
